The Animator test fixture handles class-wide state in the wrong order. It calls ResetGlobals only in TearDown, while its scene still exists, and it builds the scene without clearing whatever an earlier suite left behind. The rule in SingleInstance.h is to reset before the scene is built and again after it is gone. A time scale left over from elsewhere can therefore upset the expected poses, and the scene is destroyed over already emptied state. Please make the fixture follow the rule, and cover both halves with tests. The existing checks must stay as they are.

The fixture holds its scene as a plain member, `Scene scene`, and its only call to `ResetGlobals` is the one-line `TearDown`. A value member is constructed together with the fixture object and destroyed with it. The scene therefore exists before `SetUp` starts, and it is still alive when `TearDown` returns. The comment in SingleInstance.h asks for the opposite nesting: fixtures reset before they build their scene and once more after the scene is gone. The present fixture misses both halves of that rule.

The first half matters because `SetUp` begins with `Time::SetFixedStep(0.1f)` and touches nothing else on the clock. `Time` also keeps a time scale, a frame count and a running average, and all of these are static. If a suite that ran earlier in the same process leaves the time scale at 0.5, this fixture inherits it. The expected poses are worked out by hand for a scale of 1, so the tests here then depend on what ran before them.

The first angle check in the trigger test gives concrete numbers. The idle clip turns the arm at 10 degrees per second, and one frame lasts 0.1 s, so the expected angle is 1 degree with a tolerance of 1e-3. With a leftover scale of 0.5, the frame time the animator receives is probably 0.05 s, since its update most likely reads the scaled delta. The arm then stands at 0.5 degrees and the check fails, although the animator is correct. When `SetUp` starts with `ResetGlobals`, the scale is back at 1 before anything is built, and the same frame gives 1 degree.

The second half concerns destruction. Today `ResetGlobals` runs first, and the scene with its objects is destroyed afterwards, together with the fixture. Any component that reads class-wide state while it is destroyed then finds it already emptied. For example, a component that reads `Time::fixedStep()` in its destructor gets 0 today, although the whole test ran at 0.1. An accessor that creates its instance on first use could even make a fresh one after the reset, and that instance would survive into the next test. I do not claim that the components used here do this, but the fixture should not rely on their restraint.

Adding a `ResetGlobals` call at the top of `SetUp` is not enough by itself. The scene member already exists at that point, so the reset would run after the scene is built, and the teardown order would stay wrong. The scene's lifetime has to lie inside `SetUp` and `TearDown`. I therefore hold it in a `std::unique_ptr<Scene>`: `SetUp` resets, fixes the step and then creates the scene, while `TearDown` releases the scene and then resets. The pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

SingleInstance.h also mentions tests/FreshGlobals.h, which does both resets around a fixture's members. It would be a reasonable choice, but I would have to check how it is meant to be embedded. It would also tie the order to member declaration, where it is easily broken by moving a line. With both steps written out in `SetUp` and `TearDown`, the order can be read directly, and a test can run either function by itself. That second point decides it for me, because I want the order to be pinned by tests.

The order within `SetUp` matters too. `ResetGlobals` has to come before `Time::SetFixedStep(0.1f)`, because the clock is part of what it clears; the other way round, the fixed step would be lost. The trigger test calls `Step` with 0, so without the fixed step its frames would last no time at all and the clips would not move.

With the scene behind a pointer, the calls in the trigger test become `scene->Step(0)`, and the two `CreateObject` calls in `SetUp` change in the same way. The number of steps and the expected values stay the same, so the trigger test still checks the same poses at the same moments. The comment at the top of the file mentions `scene.Step`, so I correct it and state the new rule there as well.

Two tests should pin this down. The first releases the scene, sets the time scale to 0.5 as a careless suite might, and calls `SetUp` again. It then expects a scale of 1 and an arm angle of 1 degree after one frame. Without the reset in `SetUp`, the scale check fails straight away. Releasing the scene first matters here, because otherwise the repeated `SetUp` would reset the globals while the old scene still exists, which is the very situation I want to avoid.

The second test attaches a small component that records `Time::fixedStep()` in its destructor, and then calls `TearDown` by hand. It expects the recorded value to be 0.1, and the step to be 0 afterwards. The recording variable starts at -1, so a scene that is not destroyed inside `TearDown` fails the test as well. The framework calls `TearDown` a second time after the test body. That is harmless, because releasing an empty `unique_ptr` does nothing and a repeated reset leaves the same initial state. The variable is local to the test body, but the component is gone before the body ends, so the pointer it holds never dangles.

@@ -2,9 +2,13 @@
  * Drives an Animator over a parent and child object and checks the values it writes to their
  * transforms and sprite. The fixture fixes the time step at 0.1 s and registers a looping clip and
  * a one-shot clip, so each expected pose can be worked out by hand. Tests move time on either
- * through scene.Step or by passing their own delta to Advance.
+ * through scene->Step or by passing their own delta to Advance. The fixture resets the class-wide
+ * state before it builds its scene and again after the scene is gone, so the tests do not depend on
+ * what another suite left behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/Image.h"
@@ -18,9 +22,12 @@
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Before anything else: it clears the clock too, so the fixed step has to be set after it.
+        ResetGlobals();
         Time::SetFixedStep(0.1f);
-        root = scene.CreateObject("octopus");
-        arm = scene.CreateObject("arm", &root->transform);
+        scene = std::make_unique<Scene>();
+        root = scene->CreateObject("octopus");
+        arm = scene->CreateObject("arm", &root->transform);
         armSprite = arm->AddComponent<SpriteRenderer>();
         animator = root->AddComponent<Animator>();
 
@@ -40,16 +47,22 @@
         animator->BindTrigger("attack", "attack_top");
         animator->defaultClip = "idle";
     }
-    void TearDown() override { ResetGlobals(); }
+    void TearDown() override {
+        // The scene goes first, so that its components are destroyed while the state they ran with
+        // is still in place.
+        scene.reset();
+        ResetGlobals();
+    }
 
-    Scene scene;
+    // Held by pointer, so that it lives only between the reset in SetUp and the one in TearDown.
+    std::unique_ptr<Scene> scene;
     GameObject *root = nullptr, *arm = nullptr;
     SpriteRenderer* armSprite = nullptr;
     Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, TriggerPlaysItsClipThenTheDefaultResumes) {
-    scene.Step(0);  // starts idle
+    scene->Step(0);  // starts idle
     EXPECT_TRUE(animator->IsPlaying("idle"));
     // The fixed step counts even though Step is given 0: 10 degrees per second for 0.1 s is 1
     // degree.
@@ -57,15 +70,15 @@
 
     animator->SetTrigger("attack");
     EXPECT_TRUE(animator->IsPlaying("attack_top"));
-    scene.Step(0);
-    scene.Step(0);  // 0.2 s in
+    scene->Step(0);
+    scene->Step(0);  // 0.2 s in
     // Halfway through 0.4 s: y is half of 2, and green has gone from 1 to 0.5.
     EXPECT_NEAR(arm->transform.localPosition.y, 1, 1e-4f);
     EXPECT_NEAR(armSprite->color.g, 0.5f, 1e-4f);
     EXPECT_EQ(root->transform.localScale, (Vector3{2, 2, 1}));  // a single key holds its value
 
-    scene.Step(0);
-    scene.Step(0);  // 0.4 s: the end, and back to idle
+    scene->Step(0);
+    scene->Step(0);  // 0.4 s: the end, and back to idle
     // The end pose is written before idle takes over, and idle has only a rotation track, so
     // position and colour stay.
     EXPECT_EQ(arm->transform.localPosition, (Vector3{0, 2, 0}));
@@ -91,4 +104,32 @@
     EXPECT_EQ(arm->transform.localPosition, (Vector3{0, 2, 0}));
 }
 
+TEST_F(AnimatorTest, SetUpDropsATimeScaleLeftBehind) {
+    scene.reset();
+    Time::SetTimeScale(0.5f);  // as a suite that does not clean up would leave it
+    SetUp();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    scene->Step(0);
+    // A full 0.1 s of idle; at the leftover half speed it would be 0.5 degrees.
+    EXPECT_NEAR(arm->transform.localEulerAngles().z, 1, 1e-3f);
+}
+
+// Records the fixed step in force at the moment it is destroyed.
+class ClockProbe : public Component {
+  public:
+    explicit ClockProbe(float* seen) : seen_(seen) {}
+    ~ClockProbe() override { *seen_ = Time::fixedStep(); }
+
+  private:
+    float* seen_;
+};
+
+TEST_F(AnimatorTest, TearDownDestroysTheSceneBeforeTheReset) {
+    float seen = -1;
+    root->AddComponent<ClockProbe>(&seen);
+    TearDown();  // runs again after the test, when there is no scene left to destroy
+    EXPECT_EQ(seen, 0.1f);
+    EXPECT_EQ(Time::fixedStep(), 0.0f);
+}
+
 }  // namespace
